ReadHardwareIds, DeviceIdMatches, FileNamePart, IsUsableDriverName, PrintSystemError and DeleteOemInfsForClass have their own documented contracts in the installer's header, but these tests reach them at best through whole commands. A failing command test therefore does not say which function is wrong, and some promises stay unpinned, such as the fallback to the thread's last error when the code is 0, or a second sweep after the store has refused an INF. Please have the tests check these six functions directly as well, against what the header promises. Every existing check stays, and the installer itself does not change.

The need comes from how results are observed. The tests concerned feed a script to a command and look at the exit code, the output, the store's log or the files left behind. That is the right way to test commands, but several functions in the header promise something of their own, and a command can hide a wrong answer from one of them or make it hard to trace.

The clearest example is the device table that is checked against the Uninstall command. Its row for PCI\VEN_1A2B&DEV_0C3D under kOtherClass expects removed to be false. That result is the same whether DeviceIdMatches says yes and the class excludes the device, or DeviceIdMatches wrongly says no. With a separate expectation for the match, the row says both things: the ID matches, and the device still stays because of its class.

I therefore give that table a matches column beside removed and compare it with DeviceIdMatches while the devices are put into the store. The two columns differ only in the kOtherClass row. Deriving the match from removed and the class would save some changed rows, but then the expectation would be a small computation that the reader has to repeat. A written value in each row is easier to check.

The table always asks with kId, which is in upper case, so it varies the case of the device's ID but not that of the ID asked for. The header says the device's ID begins with the given one in any case. I add one call with a lower-case ID against PCI\VEN_1A2B&DEV_0C3D&REV_01, which must match. A second call has the complete ID after a USB\ prefix, and it must not match because the ID does not stand at the beginning.

For the ID list, the present test compares the log of InstallWinUsb with the expected updates. If an ID went missing, the log would not tell whether the reading or the updating lost it. I read the same text of each case through ReadHardwareIds on a session of its own and compare the returned vector, the unread rest, the line_too_long flag and the empty output. For ids(2) followed by an empty line and id_number(9), the vector must hold DEV_0000 and DEV_0001, and the line with DEV_0009 must remain.

Reusing those cases is better than a second table, because both levels then keep the same idea of where a list ends. The session gets c.ids alone, without the command word and the two paths, so nothing but the list is consumed. For 33 IDs followed by "next", the vector has 32 entries and "next" is left.

The capacity of an ID line deserves a small test of its own. ReadLine already has a direct test with the capacity 528, whereas ReadHardwareIds chooses its capacity itself. I build a line of kHardwareIdCapacity - 1 bytes, which is 2047, and expect it back whole with either line end. One more x makes 2048 bytes, and line_too_long must be set, also when a good ID comes first.

In the overlong cases I check the flag and leave the returned vector open. The header says that such a line marks the session's input as refused, but it does not say whether the list goes on after it or what it then contains. Pinning today's vector would turn an accident of the implementation into a requirement.

The INF sweep has a different gap. The command test ends with oem7307.inf still in place, since the store answers its uninstall with ERROR_ACCESS_DENIED. That leftover state is a good start for calling DeleteOemInfsForClass alone. With only the unused ID DEV_7777, it must return 0 and leave the log empty. With kId added and the store still refusing, it must return ERROR_ACCESS_DENIED and log exactly one uninstall call.

Then I clear uninstall_errors and call the sweep once more. Now the result must be 0, the same single call must be logged, and oem7307.inf must be gone together with its PNF. The four other INFs that the command left alone must still exist. This shows that a refusal is not final, which the single pass of the command cannot show. The exact log comparison relies on no foreign INF using kClass, and that should hold because the class belongs to this test executable.

FileNamePart and IsUsableDriverName decide what may be joined to the drivers folder, and today their answers appear only indirectly, such as in exit codes, reports and deleted or surviving files. In the loop over driver names I compare IsUsableDriverName with the refused column and require FileNamePart to give victim.txt for each accepted name. A separate table covers plain text properties, such as inner dots, kept case and both kinds of slash. For example, folder\hvx.inproc.sys. . must become hvx.inproc.sys, and folder\.. must become empty and unusable.

I leave FileNamePart unasserted for the refused names in that loop, where the refused column already settles usability. The separate table has its own folder-like paths with an empty expected part. In the service test, each driver path in the table ends in hvxinproc.sys, so one line there ties the image path's expected behavior to the part FileNamePart returns, just before FixServiceImagePath runs.

PrintSystemError promises the thread's last error when the code is 0. I set a last error immediately before each call, after the stream has been constructed, so that little can overwrite it in between. With code 0 and last error ERROR_FILE_NOT_FOUND, the output must be the message, a line feed, the system's text for that error and a line feed. With code ERROR_ACCESS_DENIED and the same last error, the given code must win. The expected bytes come from error_report, so the system's wording is not hard-coded.

All of this uses functions that the included headers already declare, so no include or helper is needed. I expect only what those declarations and the present checks state. The implementation still has to be run against the direct calls, but an answer that differs would contradict the header's own description. The existing assertions keep their inputs and expectations, and the new ones stand beside them.

@@ -294,6 +294,19 @@
     // The exact log shows three things: the IDs are updated in the order they were read, none
     // twice, and from the stored INF rather than the one given.
     EXPECT_EQ(store.log, expected);
+
+    // The same list read without a command around it, so a failure tells the reading of the IDs
+    // from the updates made with them.
+    std::istringstream in(c.ids);
+    std::ostringstream out;
+    installer_session session(in, out, store);
+    std::vector<std::string> listed;
+    for (int i = 0; i < c.updated; ++i) listed.push_back(id_number(i));
+    EXPECT_EQ(session.ReadHardwareIds(), listed);
+    EXPECT_FALSE(session.line_too_long);
+    EXPECT_EQ(out.str(), "");
+    std::string rest(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(rest, c.rest);
   }
 }
 
@@ -470,6 +483,33 @@
   EXPECT_EQ(session.ReadLine(528), "next");
   EXPECT_EQ(session.ReadLine(528), std::string(527, 'b'));
   EXPECT_EQ(session.ReadLine(528), "") << "end of input";
+}
+
+TEST_F(Installer, ReadHardwareIdsMarksALineOverItsCapacity) {
+  const std::string head = std::string(kId) + "&";
+  const std::string whole = head + std::string(kHardwareIdCapacity - 1 - head.size(), 'x');
+  struct {
+    const char* name;
+    std::string input;
+    bool too_long;
+  } cases[] = {
+      {"one byte less than the capacity", whole + "\n", false},
+      {"a carriage return on top does not count", whole + "\r\n", false},
+      {"as many bytes as the capacity", whole + "x\n", true},
+      {"too long after a good ID", std::string(kId) + "\n" + whole + "x\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream in(c.input);
+    std::ostringstream out;
+    installer_session session(in, out, store);
+    const std::vector<std::string> listed = session.ReadHardwareIds();
+    EXPECT_EQ(session.line_too_long, c.too_long);
+    // Beside the flag the list means nothing, so what it holds then is left open.
+    if (!c.too_long) {
+      EXPECT_EQ(listed, std::vector<std::string>{whole});
+    }
+  }
 }
 
 TEST_F(Installer, HardwareIdsWithoutEnumeratorAndTwoFieldsAreRefusedBeforeAnyStep) {
@@ -519,19 +559,28 @@
   struct {
     const char* device_id;
     GUID setup_class;
+    // What DeviceIdMatches says of the ID alone. The device of the other class matches and stays
+    // all the same.
+    bool matches;
     bool removed;
   } devices[] = {
-      {"PCI\\VEN_1A2B&DEV_0C3D", guid_of(kClass), true},
-      {"pci\\ven_1a2b&dev_0c3d&SUBSYS_00011A2B&REV_01", guid_of(kClass), true},
-      {"PCI\\VEN_1A2B&DEV_0C3D\\3&11583659&0&10", guid_of(kClass), true},
-      {"PCI\\VEN_1A2B&DEV_0C3D0", guid_of(kClass), false},
-      {"PCI\\VEN_1A2B&DEV_0C3DE", guid_of(kClass), false},
-      {"PCI\\VEN_1A2B&DEV_0C3D_2", guid_of(kClass), false},
-      {"PCI\\VEN_1A2B&DEV_0C", guid_of(kClass), false},
-      {"PCI\\VEN_1A2B&DEV_0C3D", guid_of(kOtherClass), false},
-      {"", guid_of(kClass), false},
-  };
-  for (const auto& d : devices) store.devices.push_back({d.setup_class, d.device_id});
+      {"PCI\\VEN_1A2B&DEV_0C3D", guid_of(kClass), true, true},
+      {"pci\\ven_1a2b&dev_0c3d&SUBSYS_00011A2B&REV_01", guid_of(kClass), true, true},
+      {"PCI\\VEN_1A2B&DEV_0C3D\\3&11583659&0&10", guid_of(kClass), true, true},
+      {"PCI\\VEN_1A2B&DEV_0C3D0", guid_of(kClass), false, false},
+      {"PCI\\VEN_1A2B&DEV_0C3DE", guid_of(kClass), false, false},
+      {"PCI\\VEN_1A2B&DEV_0C3D_2", guid_of(kClass), false, false},
+      {"PCI\\VEN_1A2B&DEV_0C", guid_of(kClass), false, false},
+      {"PCI\\VEN_1A2B&DEV_0C3D", guid_of(kOtherClass), true, false},
+      {"", guid_of(kClass), false, false},
+  };
+  for (const auto& d : devices) {
+    EXPECT_EQ(DeviceIdMatches(d.device_id, kId), d.matches) << d.device_id;
+    store.devices.push_back({d.setup_class, d.device_id});
+  }
+  // The case of the ID asked for does not matter either, but it has to stand at the beginning.
+  EXPECT_TRUE(DeviceIdMatches("PCI\\VEN_1A2B&DEV_0C3D&REV_01", "pci\\ven_1a2b&dev_0c3d"));
+  EXPECT_FALSE(DeviceIdMatches("USB\\PCI\\VEN_1A2B&DEV_0C3D", kId));
   outcome r = run(uninstall("hvxinproc.sys", {kId}));
   // The device with the empty ID makes first_hardware_id fail. Uninstall has to pass over it, not
   // report an error.
@@ -657,6 +706,69 @@
     // that stay no call may be made.
     EXPECT_EQ(uninstalled, f.goes || std::string(f.name) == "oem7307.inf");
   }
+
+  // The sweep alone, over what the command left. An ID that no INF names changes nothing.
+  const std::vector<std::string> ids{id_number(0x7777), kId};
+  const std::vector<std::string> retried{"uninstall oem7307.inf"};
+  store.log.clear();
+  EXPECT_EQ(DeleteOemInfsForClass(store, kClass, {id_number(0x7777)}), 0u);
+  EXPECT_TRUE(store.log.empty());
+  // While the store refuses, the INF stays and the error is the result.
+  EXPECT_EQ(DeleteOemInfsForClass(store, kClass, ids), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(store.log, retried);
+  EXPECT_TRUE(exists(inf_folder() + "\\oem7307.inf"));
+  // Once the store agrees, a further sweep takes the INF that was left, and no other.
+  store.uninstall_errors.clear();
+  store.log.clear();
+  EXPECT_EQ(DeleteOemInfsForClass(store, kClass, ids), 0u);
+  EXPECT_EQ(store.log, retried);
+  for (const auto& f : infs) {
+    SCOPED_TRACE(f.name);
+    std::string path = inf_folder() + "\\" + f.name;
+    const bool stays = !f.goes && std::string(f.name) != "oem7307.inf";
+    EXPECT_EQ(exists(path), stays);
+    EXPECT_EQ(exists(path.substr(0, path.size() - 3) + "PNF"), stays);
+  }
+}
+
+TEST_F(Installer, PrintSystemErrorTakesTheLastErrorOnlyWithoutACode) {
+  struct {
+    uint32_t code;
+    DWORD last_error;
+    DWORD reported;
+  } cases[] = {
+      {ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED},
+      {0, ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND},
+      {0, ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    std::ostringstream out;
+    // Set right before the call, so that nothing in between can replace it.
+    SetLastError(c.last_error);
+    PrintSystemError(out, "A step failed.", c.code);
+    EXPECT_EQ(out.str(), error_report("A step failed.", c.reported));
+  }
+}
+
+TEST_F(Installer, FileNamePartIsTheLastComponentOrEmptyForAFolder) {
+  // Only trailing dots and blanks go; inner dots and the case stay. A name is usable as a driver
+  // file name just when something is left.
+  struct {
+    const char* path;
+    const char* part;
+  } cases[] = {
+      {"hvxinproc.sys", "hvxinproc.sys"},
+      {"C:\\folder\\HVXINPROC.SYS", "HVXINPROC.SYS"},
+      {"../folder\\hvxinproc.sys", "hvxinproc.sys"},
+      {"folder\\hvx.inproc.sys. .", "hvx.inproc.sys"},
+      {"folder.d\\hvxinproc", "hvxinproc"},
+      {"folder\\", ""}, {"folder/", ""}, {"folder\\.", ""}, {"folder\\..", ""}, {". .", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileNamePart(c.path), c.part) << c.path;
+    EXPECT_EQ(IsUsableDriverName(c.path), *c.part != '\0') << c.path;
+  }
 }
 
 TEST_F(Installer, UninstallDeletesNothingOutsideTheDriversFolder) {
@@ -685,6 +797,11 @@
     // A matching device gives the command something to remove, so an empty log really means that
     // it was refused before its first step.
     store.devices.push_back({guid_of(kClass), kId});
+    // The functions that judge a name have to agree with what the command then does.
+    EXPECT_EQ(IsUsableDriverName(c.name), !c.refused);
+    if (!c.refused) {
+      EXPECT_EQ(FileNamePart(c.name), "victim.txt");
+    }
     outcome r = run(uninstall(c.name, {kId}));
     EXPECT_TRUE(exists(sentinel));
     if (c.refused) {
@@ -828,6 +945,8 @@
     // The rounds share one service name, so this makes sure that the service now has this round's
     // image and not the one of the round before.
     ASSERT_EQ(before["ImagePath"], c.image);
+    // The name that counts is the same in every round, whatever folder the driver path has.
+    EXPECT_EQ(FileNamePart(c.driver_path), "hvxinproc.sys");
     FixServiceImagePath(c.driver_path, service);
     reg_values after = reg_query(services_key(service));
     EXPECT_EQ(after["ImagePath"], c.expected);
